The summary tests check the session findings too thinly. The street finding is tried with one flop decision at a time, and its text is matched only in part. The button finding's text is read only at 0%. The finding that follows ungraded decisions is checked by its title alone. A wrong street, amount or percentage could therefore slip through to players as bad advice. Please check these findings in full: on every street, with several decisions and competing streets, and at several entry rates. Also cover the street sums and preflop rates behind them. Keep every existing check, and make a failing finding case identifiable.

The summary's findings are the sentences a player acts on: which street loses the most EV, whether the button is played too tightly, whether the big blind is defended too loosely. Each one combines a choice, a figure and a fixed wording. The present tests cover these parts on different inputs and rarely all three at once, so I want each finding checked as a whole.

`StreetFinding` shows the gap best. Its `Case` has a `flop_ev`, so each log in its table holds one flop decision. For that decision it checks that the street is named "翻牌" in `street_ev`, but not the sum beside the name. It compares the mark, then looks only for the fragment with the amount in `detail`, and it never reads the title. A finding with the right amount and the wrong title passes there.

The choice between streets is also weakly covered. In `CountsEvAndTop` the sums are 1.5, 2.0 and 2.0, and the turn is named because the later of two equal sums wins. The turn is also the last street with an entry. Code that simply named the last street with a loss would satisfy that check too. What separates the two rules is an early street that costs most while later streets also lose something.

`ButtonAndBigBlindFindings` has the same weakness in its percentages. The button text is compared once, for 0 entered hands out of 2, which gives "0%". For 36 out of 100 only the number of findings is checked. If the sentence always said 0%, the test would still pass. The big blind text is likewise read at 62% only.

I therefore put the two kinds of check into helpers in the anonymous namespace. `expect_street_finding` takes the mark, the street and the amount, and compares the mark, the full title and the full detail. `expect_rate_finding` does the same for the button and the big blind with a percentage, leaving out the mark, because the present checks do not settle which mark those two findings carry. The fixed wording then stands in one place, and a case supplies only what varies.

`LeakFinding` has an equality operator, so I could build an expected value and compare it in one step. I prefer separate comparisons of the members, because googletest has no readable way to print that struct, whereas it prints strings well. The helpers return `void`, so an `ASSERT_` inside them leaves only the helper. In a table loop the remaining cases still run, whereas the present `ASSERT_EQ` in the `StreetFinding` loop ends the whole test at the first bad case.

A helper has one drawback: a failure is reported at the helper's own line. In the loops I add `SCOPED_TRACE` with the street and sum, the case's description, or the position and its hand counts. The three direct calls, in `CountsEvAndTop` and in the two tests on ungraded decisions, need no trace, because each is the only such call in its test.

The street table keeps its five flop values: 0.3, 0.5, 2.9, 3.0 and -0.7. It gains the other three streets and cases with several decisions. For example, preflop losses of 1.0, 0.5 and 1.5 must give one entry of 3.0 for "翻前", the mark `U'r'` and the text with "3bb". Taken singly, each of those losses lies below 3.0, so the case shows that the mark follows the sum. Today no case in that table has a second decision at all.

For competing streets I add a separate table. With 3.5 preflop, 1.0 on the flop and 2.0 on the river, the finding must name "翻前" with 3.5 and `U'r'`; a rule that picks the last losing street would name the river. Other cases let two smaller turn losses outweigh one larger flop loss, log the streets out of order as several hands do, and set equal sums against each other. I keep negative losses out of this table, since the present checks do not say how a negative sum ranks against a positive one.

Ungraded decisions deserve a stronger statement than a title. `is_ungraded` is documented as adding no EV loss to any figure and never being a costliest decision, and `SessionSummary` has no field that counts such records. So the summary of a log with one ungraded record must equal the summary of the same log without it. I insert a 50 bb ungraded decision at each of the five positions in a log of four graded ones, once for every street, and compare whole summaries. The four graded losses put 5.5 on the turn, which I check first so that the reference itself is known to be right.

The rate findings become a table of position, hands entered, hands dealt, expected percentage and whether a finding is due. The present boundaries stay: 0 of 1, 0 of 2, 36 and 37 of 100 for the button, and 61 and 62 of 100 for the big blind. The 0 of 2 and 62 of 100 cases still compare both strings. New inputs such as 9 of 25 must give a row of 36% and a sentence saying 36%, where until now only 0% was ever read. Checking the row beside the finding ties the sentence to the figure it quotes.

The preflop rates also need hands with more than one act by the player. The header describes the counters as hands, so two raises in one hand are still 100% and not 200%, and a call followed by a raise counts for both rates. I also give every hand in that test a flop raise of the kind `K::Raise`. The check and fold cases still expect 0 and 0, so a raise after the flop must not leak into a preflop figure.

The smaller pieces get direct checks as well. `make_street_ev_entry` should give a sum under the street's name, keep an entry whose sum is 0.0, and give nothing for a street without a sum. `make_range_row` is so far called with a single counter, so it cannot show that it picks the right one; with CO and BTN both present, asking for BTN must give 4 hands, 75% and 25%.

I choose expected values that the present checks or the headers already imply. I avoid a share such as two thirds, because whether it becomes 66 or 67 is not settled by them, and I use losses with at most one decimal, so a possible rounding of sums does not matter. The order of a street finding relative to a rate finding is just as open, so no log here triggers both. Only `<string>` has to be included, for `std::to_string` and the string building.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/saved_session.h"
 #include "game/summary.h"
@@ -33,6 +34,37 @@
 }
 
 bool is_neg_zero(double v) { return v == 0.0 && std::signbit(v); }
+
+// `total` hands from one position: the player calls before the flop in the
+// first `entered` of them and folds in the others.
+std::vector<HandRec> hands_from(const std::string& pos, uint32_t entered, uint32_t total) {
+  std::vector<HandRec> hands;
+  for (uint32_t i = 0; i < total; ++i) hands.push_back(hand(pos, 0.0, {i < entered ? "跟注 20" : "弃牌"}));
+  return hands;
+}
+
+// Checks the first finding, on the street with the most EV loss, in full.
+void expect_street_finding(const game::SessionSummary& s, char32_t mark, const std::string& street,
+                           const std::string& amount) {
+  ASSERT_FALSE(s.leaks.empty());
+  EXPECT_EQ(s.leaks[0].mark, mark);
+  EXPECT_EQ(s.leaks[0].title, "「" + street + "」是本局 EV 损失最集中的街道");
+  EXPECT_EQ(s.leaks[0].detail, "该街合计损失 " + amount + "bb,优先下钻复盘该街手牌,检查下注尺度与跟注边界");
+}
+
+// Checks that the one finding is that on the button ("BTN") or on the big
+// blind ("BB"), and that its text gives this percentage.
+void expect_rate_finding(const game::SessionSummary& s, const std::string& pos, uint32_t percent) {
+  ASSERT_EQ(s.leaks.size(), 1u);
+  const std::string rate = std::to_string(percent) + "%";
+  if (pos == "BTN") {
+    EXPECT_EQ(s.leaks[0].title, "按钮位(BTN)入池偏紧");
+    EXPECT_EQ(s.leaks[0].detail, "BTN 入池率 " + rate + "(参考 38–46%)——后位是利润主要来源,范围可适当放宽");
+  } else {
+    EXPECT_EQ(s.leaks[0].title, "大盲防守偏松");
+    EXPECT_EQ(s.leaks[0].detail, "BB 防御率 " + rate + "(参考 ≤60%)——出局位置范围过宽会让翻后难以处理");
+  }
+}
 
 }  // namespace
 
@@ -142,10 +174,7 @@
   using E = std::pair<std::string, double>;
   EXPECT_EQ(s.street_ev, (std::vector<E>{{"翻前", 1.5}, {"翻牌", 2.0}, {"转牌", 2.0}}));
   // Equal sums: the later street is named.
-  ASSERT_FALSE(s.leaks.empty());
-  EXPECT_EQ(s.leaks[0].title, "「转牌」是本局 EV 损失最集中的街道");
-  EXPECT_EQ(s.leaks[0].detail, "该街合计损失 2bb,优先下钻复盘该街手牌,检查下注尺度与跟注边界");
-  EXPECT_EQ(s.leaks[0].mark, U'y');
+  expect_street_finding(s, U'y', "转牌", "2");
 }
 
 // Decisions the service left ungraded ('n') are counted nowhere: not in the
@@ -167,8 +196,7 @@
   EXPECT_EQ(s.top[0].act_text, "跟注 50");
   EXPECT_EQ(s.top[1].ev, 0.5);
   EXPECT_EQ(s.top[2].verdict, std::nullopt);
-  ASSERT_FALSE(s.leaks.empty());
-  EXPECT_EQ(s.leaks[0].title, "「翻牌」是本局 EV 损失最集中的街道");
+  expect_street_finding(s, U'y', "翻牌", "2");
 
   // Only ungraded decisions: no EV loss at all.
   t.decisions = {decision(3, 50.0, U'n')};
@@ -178,6 +206,25 @@
   EXPECT_TRUE(s.top.empty());
   EXPECT_TRUE(s.street_ev.empty());
   EXPECT_TRUE(s.leaks.empty());
+}
+
+// Wherever in the log an ungraded decision stands, and whatever its street,
+// the summary is that of the log without it.
+TEST(Summary, AnUngradedDecisionLeavesTheWholeSummaryAsItIs) {
+  const std::vector<DecisionRec> graded = {decision(0, 0.5, U'g', "加注至 60"), decision(1, 2.0, U'y', "下注 40"),
+                                           decision(2, 3.5, U'r', "跟注 120"), decision(2, 2.0, U'y', "跟注 300")};
+  TableModel t;
+  t.hands = hands_from("BTN", 1, 2);
+  t.decisions = graded;
+  const auto expected = game::build_session_summary(t);
+  expect_street_finding(expected, U'r', "转牌", "5.5");
+  for (int at = 0; at <= static_cast<int>(graded.size()); ++at) {
+    for (uint64_t street = 0; street < 4; ++street) {
+      t.decisions = graded;
+      t.decisions.insert(t.decisions.begin() + at, decision(street, 50.0, U'n', "全下 2000"));
+      EXPECT_EQ(game::build_session_summary(t), expected) << "at " << at << ", street " << street;
+    }
+  }
 }
 
 // The clock's grade of a hand the table never showed stays waiting in the
@@ -200,23 +247,34 @@
 
 TEST(Summary, StreetFinding) {
   struct Case {
-    double flop_ev;
+    uint64_t street;
+    std::vector<double> evs;
+    const char* name;
+    double sum;
     std::optional<char32_t> mark;
     const char* amount;
-  } cases[] = {{0.3, std::nullopt, ""}, {0.5, U'y', "0.5"}, {2.9, U'y', "2.9"}, {3.0, U'r', "3"}, {-0.7, U'y', "-0.7"}};
-  for (auto& c : cases) {
-    TableModel t;
-    t.decisions = {decision(1, c.flop_ev)};
-    auto s = game::build_session_summary(t);
-    ASSERT_EQ(s.street_ev.size(), 1u);
-    EXPECT_EQ(s.street_ev[0].first, "翻牌");
-    if (!c.mark) {
-      EXPECT_TRUE(s.leaks.empty()) << c.flop_ev;
-      continue;
-    }
-    ASSERT_EQ(s.leaks.size(), 1u) << c.flop_ev;
-    EXPECT_EQ(s.leaks[0].mark, *c.mark) << c.flop_ev;
-    EXPECT_NE(s.leaks[0].detail.find(std::string("损失 ") + c.amount + "bb"), std::string::npos) << s.leaks[0].detail;
+  } cases[] = {
+      {1, {0.3}, "翻牌", 0.3, std::nullopt, ""},
+      {1, {0.5}, "翻牌", 0.5, U'y', "0.5"},
+      {1, {2.9}, "翻牌", 2.9, U'y', "2.9"},
+      {1, {3.0}, "翻牌", 3.0, U'r', "3"},
+      {1, {-0.7}, "翻牌", -0.7, U'y', "-0.7"},
+      {0, {0.5}, "翻前", 0.5, U'y', "0.5"},
+      {2, {3.0}, "转牌", 3.0, U'r', "3"},
+      {3, {4.5}, "河牌", 4.5, U'r', "4.5"},
+      // Several decisions of a street count by their sum.
+      {0, {1.0, 0.5, 1.5}, "翻前", 3.0, U'r', "3"},
+      {3, {0.5, 1.5}, "河牌", 2.0, U'y', "2"},
+  };
+  using E = std::pair<std::string, double>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.sum));
+    TableModel t;
+    for (double ev : c.evs) t.decisions.push_back(decision(c.street, ev));
+    const auto s = game::build_session_summary(t);
+    EXPECT_EQ(s.street_ev, (std::vector<E>{{c.name, c.sum}}));
+    EXPECT_EQ(s.leaks.size(), c.mark ? 1u : 0u);
+    if (c.mark) expect_street_finding(s, *c.mark, c.name, c.amount);
   }
   // A street with only records without EV still gets its entry.
   TableModel t;
@@ -224,6 +282,46 @@
   auto s = game::build_session_summary(t);
   ASSERT_EQ(s.street_ev.size(), 1u);
   EXPECT_EQ(s.street_ev[0], (std::pair<std::string, double>{"河牌", 0.0}));
+}
+
+// The finding names the street with the largest sum, in whatever order the
+// decisions were logged; of equal sums, that of the latest street.
+TEST(Summary, StreetFindingAmongSeveralStreets) {
+  struct Case {
+    const char* what;
+    std::vector<DecisionRec> decisions;
+    char32_t mark;
+    const char* street;
+    const char* amount;
+  } cases[] = {
+      {"the first street costs most", {decision(0, 3.5), decision(1, 1.0), decision(3, 2.0)}, U'r', "翻前", "3.5"},
+      {"a middle street costs most", {decision(0, 1.0), decision(1, 2.5), decision(2, 0.5)}, U'y', "翻牌", "2.5"},
+      {"two losses outweigh a larger one", {decision(1, 2.0), decision(2, 1.5), decision(2, 1.0)}, U'y', "转牌", "2.5"},
+      {"several hands",
+       {decision(3, 2.0), decision(0, 1.0), decision(3, 1.5), decision(0, 0.5)}, U'r', "河牌", "3.5"},
+      {"equal, the later street logged first", {decision(2, 1.5), decision(1, 1.5)}, U'y', "转牌", "1.5"},
+      {"equal, the first and the last street", {decision(0, 2.0), decision(3, 2.0)}, U'y', "河牌", "2"},
+      {"the last street still waiting", {decision(1, 1.0), decision(3, std::nullopt)}, U'y', "翻牌", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableModel t;
+    t.decisions = c.decisions;
+    const auto s = game::build_session_summary(t);
+    EXPECT_EQ(s.leaks.size(), 1u);
+    expect_street_finding(s, c.mark, c.street, c.amount);
+  }
+}
+
+// A street's sum goes under its name, a sum of zero too; a street no record
+// has reached has no entry.
+TEST(Summary, StreetEntries) {
+  using E = std::pair<std::string, double>;
+  const game::StreetSums sums = {1.5, std::nullopt, 0.0, 2.5};
+  EXPECT_EQ(game::make_street_ev_entry(sums, 0), (E{"翻前", 1.5}));
+  EXPECT_FALSE(game::make_street_ev_entry(sums, 1).has_value());
+  EXPECT_EQ(game::make_street_ev_entry(sums, 2), (E{"转牌", 0.0}));
+  EXPECT_EQ(game::make_street_ev_entry(sums, 3), (E{"河牌", 2.5}));
 }
 
 TEST(Summary, PositionRates) {
@@ -240,6 +338,7 @@
   EXPECT_EQ(s.range[1], (game::RangeRow{"SB", 2, 50, 50}));
   EXPECT_EQ(game::make_range_row({{"CO", 3, 1, 0}}, "CO"), (game::RangeRow{"CO", 3, 33, 0}));
   EXPECT_FALSE(game::make_range_row({{"CO", 3, 1, 0}}, "BTN").has_value());
+  EXPECT_EQ(game::make_range_row({{"CO", 3, 1, 0}, {"BTN", 4, 3, 1}}, "BTN"), (game::RangeRow{"BTN", 4, 75, 25}));
   EXPECT_EQ(game::reference_vpip_range("MP3"), (std::pair<uint32_t, uint32_t>{20, 26}));
   EXPECT_FALSE(game::reference_vpip_range("btn").has_value());
 }
@@ -262,6 +361,12 @@
       {"a check", {{"你·BTN", "过牌", true, K::Check}}, 0, 0},
       {"a fold", {{"你·BTN", "弃牌", true, K::Fold}}, 0, 0},
       {"a blind post, then a call", {{"你·BTN", "小盲 10", true}, {"你·BTN", "跟注 10", true, K::Call}}, 100, 0},
+      {"a call, then a raise", {{"你·BTN", "跟注 20", true, K::Call}, {"你·BTN", "加注至 180", true, K::Raise}},
+       100, 100},
+      {"a raise, then a call", {{"你·BTN", "加注至 60", true, K::Raise}, {"你·BTN", "跟注 120", true, K::Call}},
+       100, 100},
+      {"two raises in one hand", {{"你·BTN", "加注至 60", true, K::Raise}, {"你·BTN", "加注至 400", true, K::Raise}},
+       100, 100},
       {"a call, then an all-in call", {{"你·BTN", "跟注 40", true, K::Call}, {"你·BTN", "全下 1980", true, K::Call}},
        100, 0},
       {"saved before kinds: an all-in", {{"你·BTN", "全下 2000", true}}, 100, 100},
@@ -272,6 +377,8 @@
     HandRec h;
     h.pos = "BTN";
     h.streets.push_back(game::StreetLog{"翻前", {}, c.hero});
+    // A raise after the flop is in neither rate.
+    h.streets.push_back(game::StreetLog{"翻牌", {1, 2, 3}, {{"你·BTN", "加注至 200", true, K::Raise}}});
     TableModel t;
     t.hands = {h};
     const auto s = game::build_session_summary(t);
@@ -281,23 +388,37 @@
 }
 
 TEST(Summary, ButtonAndBigBlindFindings) {
-  auto hands_with = [](const char* pos, int entered, int total) {
-    TableModel t;
-    for (int i = 0; i < total; ++i) t.hands.push_back(hand(pos, 0.0, {i < entered ? "跟注 20" : "弃牌"}));
-    return game::build_session_summary(t);
-  };
-  // One button hand without entry: no finding; two: the finding.
-  EXPECT_TRUE(hands_with("BTN", 0, 1).leaks.empty());
-  auto two = hands_with("BTN", 0, 2);
-  ASSERT_EQ(two.leaks.size(), 1u);
-  EXPECT_EQ(two.leaks[0].title, "按钮位(BTN)入池偏紧");
-  EXPECT_EQ(two.leaks[0].detail, "BTN 入池率 0%(参考 38–46%)——后位是利润主要来源,范围可适当放宽");
-  // 37% is not below 37.
-  EXPECT_TRUE(hands_with("BTN", 37, 100).leaks.empty());
-  EXPECT_EQ(hands_with("BTN", 36, 100).leaks.size(), 1u);
-  auto bb62 = hands_with("BB", 62, 100);
-  ASSERT_EQ(bb62.leaks.size(), 1u);
-  EXPECT_EQ(bb62.leaks[0].title, "大盲防守偏松");
-  EXPECT_EQ(bb62.leaks[0].detail, "BB 防御率 62%(参考 ≤60%)——出局位置范围过宽会让翻后难以处理");
-  EXPECT_TRUE(hands_with("BB", 61, 100).leaks.empty());
-}
+  struct Case {
+    const char* pos;
+    uint32_t entered, total;
+    uint32_t vpip;  // percent, in the position's row and in the finding
+    bool found;
+  } cases[] = {
+      // One button hand without entry: no finding; two: the finding.
+      {"BTN", 0, 1, 0, false},
+      {"BTN", 0, 2, 0, true},
+      {"BTN", 1, 2, 50, false},
+      {"BTN", 1, 3, 33, true},
+      {"BTN", 9, 25, 36, true},
+      // 37% is not below 37.
+      {"BTN", 37, 100, 37, false},
+      {"BTN", 36, 100, 36, true},
+      {"BB", 60, 100, 60, false},
+      {"BB", 61, 100, 61, false},
+      {"BB", 62, 100, 62, true},
+      {"BB", 31, 50, 62, true},
+      {"BB", 100, 100, 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pos) + " " + std::to_string(c.entered) + "/" + std::to_string(c.total));
+    TableModel t;
+    t.hands = hands_from(c.pos, c.entered, c.total);
+    const auto s = game::build_session_summary(t);
+    EXPECT_EQ(s.range, (std::vector<game::RangeRow>{{c.pos, c.total, c.vpip, 0}}));
+    if (c.found) {
+      expect_rate_finding(s, c.pos, c.vpip);
+    } else {
+      EXPECT_TRUE(s.leaks.empty());
+    }
+  }
+}
